The storyboard layout fuzz target checks less than the layout header promises. After the rearrangement it looks only at the current cell, so a gone cell that should have stayed out could move, or cells could move when no cell is current, and the run would still pass. It also takes each home from the cells after the call, so a home rewritten along with its location goes unnoticed. Growing a rectangle about a point has no direct check of its result. Please make the target abort on these failures, while existing inputs keep their meaning.

The target builds up to 16 cells from the input, checks that each pivot is finite, runs `nbStoryboardLayout` and then compares `home` with `location` for one cell, the current one. If `current` is negative or past the last cell, nothing is compared after the call. The sanitizer still watches for undefined behaviour in that case, but a wrong result passes.

The header of the layout code promises more than that. An index of -1 means that there is no current cell, and it is the current cell that starts the pushing. Gone cells other than the current one stay out of the rearrangement unless they ignore scale effects. The function is described as rewriting locations, which leaves the homes as input. Because `cell.location = cell.home` is set before the call, all of this can be checked by comparing rectangles, without a second implementation of the pushing.

The present comparison has another weakness: both `home` and `location` are read from `cells` after the call. If the layout shifted both by the same amount, they would still agree. I therefore copy the vector before the call and compare against the homes in the copy. The copy also supplies the `gone` and `ignoreScaleEffects` flags as they were given, so the decision about which cells must stay does not depend on what the layout writes back.

Take a single cell with home 10, 10, 20, 20, flags 1 and `current` equal to -1. Suppose that the layout wrongly moved it to 30, 10, 40, 20. Under the present lines the condition `current >= 0` is false and the input passes. Under the new lines `hasCurrent` is false, the location differs from the copied home, and the target aborts. With a correct layout the location is still 10, 10, 20, 20 and the input passes as before. The current cell is still checked whenever it exists, so that guarantee is kept and not traded for the new ones.

For `nbStoryboardScaleAbout` I want properties that follow from its description: each edge's distance from the point is multiplied by the scale and truncated toward zero. A scale of zero must put all four edges on the point. A finite scale that is not negative cannot carry an edge across the point. I grow each home about its own middle, because an ordered pair of edges then has one edge on each side or on the point itself. A home of 100, 100, 200, 200 has its middle at 150, 150. A scale of 1.5 gives 75, 75, 225, 225, which passes, while a sign error giving 225 for the left edge aborts.

I considered recomputing the expected rectangle exactly, but that would tie the target to the precision of the multiplication. Large distances do not fit a float exactly, so a calculation in double could disagree with a correct result. The side test holds regardless of that rounding, and also when a sum is held at the end of the int range. I leave negative and non-finite scales out of the side test, since a negative scale swaps the sides and the description says nothing about NaN or infinity for this function. Pairs of edges in reverse order are skipped for the same reason of sides, but the zero scale check still applies to them.

The middle needs care, because the sum of two arbitrary int edges can overflow. I add them as `int64_t` and halve before converting back, and the result always lies between the two edges, so it fits an int. I derive the point from the rectangle and do not read it from the input, because extra bytes per cell would change what every saved input means.

I make no claim about where pushed cells end up, since the header does not state their exact positions or that they keep their size. Inputs worth keeping as seeds are one with no current cell, one with a gone cell beside a grown current cell, and one with edges near both ends of the int range. The opening comment of the target also has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // The story panels' page arithmetic on any rectangles, scales and margins:
 // the pivot stays finite and inside no undefined behaviour (clang's
-// sanitizer catches float-to-int overflow), and the rearrangement leaves the
-// current cell at its home.
+// sanitizer catches float-to-int overflow), growing a rectangle about its
+// middle carries no edge across it, and the rearrangement changes no home and
+// leaves the current cell and the cells that stay out of it where they were.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +31,30 @@
     }
 };
 
+bool SameRect(TRect const& a, TRect const& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Grows rect about its own middle: a scale of zero puts every edge on the
+// middle, and a finite scale from zero up carries no edge across it.
+void CheckScaleAbout(TRect const& rect, float scale)
+{
+    TPoint middle;
+    middle.x = static_cast<int>((static_cast<int64_t>(rect.left) + rect.right) / 2);
+    middle.y = static_cast<int>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
+    TRect const none = nbStoryboardScaleAbout(rect, middle, 0.0f);
+    if (none.left != middle.x || none.top != middle.y || none.right != middle.x || none.bottom != middle.y)
+        std::abort();
+    if (!std::isfinite(scale) || scale < 0)
+        return;
+    TRect const grown = nbStoryboardScaleAbout(rect, middle, scale);
+    if (rect.left <= rect.right && (grown.left > middle.x || grown.right < middle.x))
+        std::abort();
+    if (rect.top <= rect.bottom && (grown.top > middle.y || grown.bottom < middle.y))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +81,22 @@
             std::abort();
         cell.centerX = pivot.x - static_cast<float>(cell.home.left);
         cell.centerY = pivot.y - static_cast<float>(cell.home.top);
+        CheckScaleAbout(cell.home, cell.scaleActive);
         cells.push_back(cell);
     }
+    std::vector<StoryboardLayoutCell> const before = cells;
     nbStoryboardLayout(cells, current, buffer);
-    if (current >= 0 && static_cast<size_t>(current) < cells.size()) {
-        TRect const& home = cells[static_cast<size_t>(current)].home;
-        TRect const& location = cells[static_cast<size_t>(current)].location;
-        if (home.left != location.left || home.top != location.top || home.right != location.right ||
-            home.bottom != location.bottom)
+    if (cells.size() != before.size())
+        std::abort();
+    bool const hasCurrent = current >= 0 && static_cast<size_t>(current) < before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        TRect const& home = before[i].home;
+        if (!SameRect(cells[i].home, home))
+            std::abort();
+        // Only a cell that a current one can push may leave its home.
+        bool const isCurrent = hasCurrent && i == static_cast<size_t>(current);
+        bool const staysOut = before[i].gone && !before[i].ignoreScaleEffects;
+        if ((!hasCurrent || isCurrent || staysOut) && !SameRect(cells[i].location, home))
             std::abort();
     }
     return 0;
